The queue tests leave some edge cases of closing and draining unchecked: several consumers blocked when the queue closes, a drain wait on an empty queue that has no consumer, and a close that arrives during a drain wait. Please cover these, because a regression there would leave threads hanging or let a producer continue too early.

The `unread` checks cover two situations for `wait_drained`: a queue that still holds an item and has no consumer, and a queue that is closed before the wait begins. The first returns false because an item is left, so it would pass even if the code treated any empty queue as drained. The second never has to be woken, because the predicate already holds on entry. On the consumer side, the `pop()` after the 2000 items runs on a queue that is closed and empty, and it is a single call that does not block.

In the queue, `close()` uses `notify_all` on both condition variables, and `wait_drained` requires an empty queue with `_waiting > 0`, or a closed one. Those details are what I want to pin down. For the consumers I start three threads that each call `pop()` on an empty queue, then close it and count the calls that return nothing. The count must be 3. If `close()` woke only one thread, the others could stay blocked and `join()` would hang. The 20ms sleep makes it likely that all three are waiting, but the result does not depend on it: a thread that arrives late finds the queue closed and also gets nothing.

For draining, I use a fresh queue, `idle`, with no items and no consumer. `wait_drained(30ms)` must return false there, whereas a predicate that checked only for emptiness would return true at once. Then a second thread closes `idle` after 20ms while the main thread is in `wait_drained(10s)`, which must return true.

That return value alone is not enough. `wait_for` evaluates its predicate once more on timeout, so with a missing notification the call would still return true, only after the full 10 seconds. I therefore also measure the elapsed time and require less than 5 seconds, which is far above the 20ms delay, so a slow machine should not cause a false failure. The queue already behaves correctly in these cases, so only the tests need to grow.

@@ -25,6 +25,18 @@
     ASSERT_EQ(got.size(), 2000u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(got[i], std::to_string(i));
     EXPECT_FALSE(queue.pop().has_value());  // closed and empty: no wait
+}
+
+// close() ends the wait of every consumer, not just of one, and each of them gets nothing.
+TEST(ThreadSafeQueue, CloseWakesEveryWaitingConsumer) {
+    ThreadSafeQueue<int> queue;
+    std::atomic<int> ended{0};
+    std::vector<std::thread> consumers;
+    for (int i = 0; i < 3; ++i) consumers.emplace_back([&] { if (!queue.pop()) ++ended; });
+    std::this_thread::sleep_for(20ms);  // most likely all of them wait by now
+    queue.close();
+    for (auto& consumer : consumers) consumer.join();
+    EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(ThreadSafeQueue, TryPopNeverWaits) {
@@ -68,4 +80,16 @@
     EXPECT_FALSE(unread.wait_drained(30ms));
     unread.close();
     EXPECT_TRUE(unread.wait_drained(10s));
+
+    // An empty queue without a waiting consumer is not drained; a close ends a wait under way.
+    ThreadSafeQueue<int> idle;
+    EXPECT_FALSE(idle.wait_drained(30ms));
+    std::thread closer([&] {
+        std::this_thread::sleep_for(20ms);
+        idle.close();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(idle.wait_drained(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // woken, not timed out
+    closer.join();
 }
